Start-up failures of the client do not all end the same way. A configuration that cannot be built is printed without the usual start-up failure line, and an exception thrown while the client chooses its data folder, opens the display, makes the runtime or builds the application escapes client_main. From building the configuration to building the application, every failure, returned or thrown, should print one line that begins with the start-up failure text and end with fatal_exit_code. For a thrown failure, that line should also say what start-up was doing, so that it can be diagnosed.

The header comment of this file promises that each start-up failure is printed to stderr and ends with fatal_exit_code. I compare that promise with client_main and find two problems. The first is the wording of the line: most failures are printed as startup_failure_text, a colon and the error's text, but a failed build_context goes to fatal with only its own text. The second is worse: anything that throws on the main thread between the configuration and the built application passes straight through client_main.

The wording problem comes from how fatal is written. It takes a finished line, so every caller has to put startup_failure_text in front, and four of the five callers do. The configuration branch does not, and nothing makes the omission stand out. If fatal takes the reason and adds the prefix itself, no caller can forget it. This also matches end_failed_start, which prints the same prefix and a reason when the display watchdog expires.

The exception problem has a concrete candidate in the display block. StartupWatchdog owns a std::thread, and starting a std::thread throws std::system_error when the system has no thread to give. On a machine in that state, run_on_large_stack answers false and build_context turns that into a proper Error. The same shortage a moment later, in the watchdog, is an exception that nobody in client_main catches. Memory exhaustion can do the same in any of these steps, and a set-up step run by builder.build probably can too.

What happens to such an exception afterwards is up to the caller. The program's entry simply assigns the result of client_main to its exit code; whether it has a handler around that call still has to be checked. Either way, client_main is documented as returning the process's exit code, so it should produce the failure code itself and not depend on its caller for it.

The simplest fix would be a single try block around the body of client_main. I reject it for two reasons. It would also enclose the event loop, and an exception from a running application is not a failed start. It would also print only what(), which for a thread shortage is a system text such as "Resource temporarily unavailable". That text does not tell anyone whether the configuration, the display or the runtime was being worked on.

A try block around each call would solve both points, but it would repeat the same handler six times among code that already repeats the same two-line check. I prefer to make the sequence explicit. A local class Startup holds what start-up makes, and its run function goes through a table of steps. Each entry has a short description of what is being done, the member function that does it, and the startup_trace phase reached afterwards, if there is one. One function, carry_out, then handles exceptions for all the steps.

The order must not move. The configuration comes first, then the data folder, then the removal of stopped smoke folders together with the assembly of the builder, then the display, the runtime and the build. The trace marks must also stay where they are: Configuration directly after the context exists, Display after the display answers, and Runtime before manage_machine_facilities is called. That is why manage_machine_facilities belongs to the build step and not to the runtime step. The data folder and the assembly have no phase today, so their entries carry std::nullopt.

Lifetimes need the same care. Today context, data_folder, builder and runtime are locals of client_main, so an early return destroys them in reverse order. The members of Startup are declared in that same order, which keeps the reverse destruction. The Startup object itself is a local of client_main, so the builder stays alive after the build just as it does now. The one small difference is that the empty Builder is constructed before the configuration is built instead of after it, and assemble still fills it only once the context is there.

The watchdog keeps its narrow scope. It is a local of the open_display step, so it is disarmed as soon as shell::open_gtk_display returns, whether that succeeds or fails, and the later steps stay untimed. If its constructor throws, there is no watchdog to disarm, and the exception reaches carry_out like any other.

The configuration thread needs its own handler, because an exception cannot cross from that thread into carry_out. At present the lambda catches std::exception only, so an object of any other type would leave the thread's function and terminate the process. I let it catch everything and take the text from a helper, exception_text, which rethrows the current exception and returns either what() or a fixed phrase for a type without a description. carry_out uses the same helper, so both handlers describe an exception identically.

Take a configuration build that throws a std::runtime_error with the text "bad table". Under the present lines stderr gets "the application configuration could not be built: bad table" and the process returns fatal_exit_code. Under the new lines the message is the same, but it follows startup_failure_text and a colon, and the code is unchanged. The message "unable to create thread with 8MiB stack" gains the prefix in the same way.

Now take the watchdog whose thread cannot start, with the text "Resource temporarily unavailable". Today std::system_error leaves client_main and no line is printed there. With the steps, carry_out returns an Error that reads "an unexpected error while opening the display: Resource temporarily unavailable", and client_main prints it after startup_failure_text and returns fatal_exit_code. A returned error after the configuration step, such as a display that cannot be opened, keeps exactly the line it has now, because carry_out passes a returned Result on untouched.

Several steps do the same thing with a Result: return its error or move its value into a member. A small template, keep, does that, so each such step is a single statement. The build result also goes through it. A launch that was handed over is a success with handed_over set, so it still reaches the check that returns 0, and only a real failure goes to fatal.

Tests should pin down the exit code and the whole stderr line for three cases: a step that returns an error, a step that throws a std::exception, and one that throws something else. The prefix should appear exactly once in each, since a leftover caller that still adds it would double it. With the trace switched on, the marks should come in the order Entered, Configuration, Display, Runtime, and a failed step should leave no mark for its own phase. The pointer restore should still return before any of these steps begins.

@@ -1,10 +1,11 @@
 /*
  * Runs the client process from its switches to the end of the event loop. client_main either
- * restores the pointers and exits, or builds the configuration on a large-stack thread, picks the
- * web views' data folder and assembles the builder. It then opens the display under a watchdog,
- * makes the GTK runtime, and builds and runs the application. Each start-up failure is printed to
- * stderr and ends with fatal_exit_code, and a smoke run also ends the web engine, removes its data
- * and returns its report's exit code.
+ * restores the pointers and exits, or has Startup carry out the steps of a start: build the
+ * configuration on a large-stack thread, pick the web views' data folder, assemble the builder,
+ * open the display under a watchdog, make the GTK runtime and build the application. It then runs
+ * the application. The first step that fails or throws is printed to stderr after the start-up
+ * failure text and ends with fatal_exit_code. A smoke run also ends the web engine, removes its
+ * data and returns its report's exit code.
  */
 #include "main/client_main.h"
 
@@ -37,7 +38,11 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavrion {
 
@@ -52,10 +57,33 @@
 
     void report(std::string const& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-    int fatal(std::string const& line)
-    {
-        report(line);
+    // The one line of a start that cannot go on, worded as end_failed_start words it.
+    int fatal(std::string const& reason)
+    {
+        report(std::string(startup_failure_text) + ": " + reason);
         return fatal_exit_code;
+    }
+
+    // The text of the exception being handled; only for use inside a catch block.
+    std::string exception_text()
+    {
+        try {
+            throw;
+        } catch (std::exception const& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception without a description";
+        }
+    }
+
+    // Moves what was made to where it is kept, or passes the failure on.
+    template<typename T>
+    Result<void> keep(Result<T> made, T& kept)
+    {
+        if (!made)
+            return made.error();
+        kept = std::move(*made);
+        return {};
     }
 
     // The start-up restore of the pointers, without any window or toolkit: it waits for the pointer
@@ -101,14 +129,14 @@
     {
         Context context;
         std::string failure;
-        // The configuration is built on its own thread with an 8 MiB stack; a std::exception is
+        // The configuration is built on its own thread with an 8 MiB stack; any exception is
         // caught there and carried back as text, since exceptions do not cross threads.
         bool const ran = run_on_large_stack("kavrion-config", configuration_stack_bytes, [&] {
             try {
                 context = std::make_shared<config::AppContext const>(
                     config::build_app_context(assets::embedded_asset_table()));
-            } catch (std::exception const& error) {
-                failure = error.what();
+            } catch (...) {
+                failure = exception_text();
             }
         });
         if (!ran)
@@ -160,6 +188,103 @@
                 });
     }
 
+    // What a start makes, one step after another. The members are declared in the order the steps
+    // fill them, so that a start which stops halfway lets go of them in the reverse order.
+    class Startup {
+    public:
+        // The mode and the arguments are only referred to: they must outlive this object.
+        Startup(LaunchMode const& mode, std::vector<std::string> const& arguments, std::shared_ptr<files::Files> files)
+            : m_mode(mode)
+            , m_arguments(arguments)
+            , m_files(std::move(files))
+        {
+        }
+
+        // Carries the steps out in order, once: the built application, or the first failure.
+        Result<shell::Builder::Built> run()
+        {
+            using startup_trace::Phase;
+            static constexpr Step steps[] {
+                { "building the configuration", &Startup::configure, Phase::Configuration },
+                { "choosing the web views' data folder", &Startup::choose_data_folder, std::nullopt },
+                { "assembling the application", &Startup::assemble_builder, std::nullopt },
+                { "opening the display", &Startup::open_display, Phase::Display },
+                { "making the window runtime", &Startup::make_runtime, Phase::Runtime },
+                { "building the application", &Startup::build, std::nullopt },
+            };
+            for (Step const& step : steps) {
+                if (auto const done = carry_out(step); !done)
+                    return done.error();
+                if (step.reached)
+                    startup_trace::mark(*step.reached);
+            }
+            return std::move(m_built);
+        }
+
+    private:
+        struct Step {
+            std::string_view doing; // completes "an unexpected error while ..."
+            Result<void> (Startup::*work)();
+            std::optional<startup_trace::Phase> reached; // marked once the step has succeeded
+        };
+
+        // An exception becomes a failure like any other. Its own text seldom tells where it came
+        // from, so the step is named with it.
+        Result<void> carry_out(Step const& step)
+        {
+            try {
+                return (this->*step.work)();
+            } catch (...) {
+                return Error("an unexpected error while " + std::string(step.doing) + ": " + exception_text());
+            }
+        }
+
+        Result<void> configure() { return keep(build_context(), m_context); }
+
+        Result<void> choose_data_folder() { return keep(default_web_view_folder(), m_data_folder); }
+
+        Result<void> assemble_builder()
+        {
+            if (m_mode.smoke())
+                mini::remove_stopped_smoke_data_dirs(*m_files);
+            assemble(m_builder, m_mode, m_context);
+            return {};
+        }
+
+        // Only the display is timed: the rest of start-up may be slow on a busy machine, never stuck.
+        Result<void> open_display()
+        {
+            // display_did_not_answer never returns: it ends the start-up with a message that names
+            // the 15 s limit.
+            StartupWatchdog watchdog(display_answer_limit, display_did_not_answer);
+            return shell::open_gtk_display();
+        }
+
+        // The files are shared with the runtime, while the data folder is moved in and not used
+        // again here.
+        Result<void> make_runtime()
+        {
+            return keep(
+                shell::make_gtk_runtime(runtime_config(m_context, m_files, std::move(m_data_folder))), m_runtime);
+        }
+
+        Result<void> build()
+        {
+            // After the runtime exists and before the build, because it takes the runtime itself.
+            manage_machine_facilities(m_builder, m_files, *m_runtime);
+            return keep(m_builder.build(std::move(m_runtime), m_arguments), m_built);
+        }
+
+        LaunchMode const& m_mode;
+        std::vector<std::string> const& m_arguments;
+        std::shared_ptr<files::Files> m_files;
+        Context m_context;
+        std::filesystem::path m_data_folder;
+        shell::Builder m_builder;
+        std::unique_ptr<shell::Runtime> m_runtime;
+        shell::Builder::Built m_built;
+    };
+
 }
 
 int client_main(std::vector<std::string> const& arguments)
@@ -175,37 +300,11 @@
     // hidden.
     process_reveal_latch().launched_hidden = mode.hidden();
 
-    auto context = build_context();
-    if (!context)
-        return fatal(context.error().text());
-    startup_trace::mark(startup_trace::Phase::Configuration);
-    auto data_folder = default_web_view_folder();
-    if (!data_folder)
-        return fatal(std::string(startup_failure_text) + ": " + data_folder.error().text());
-    if (mode.smoke())
-        mini::remove_stopped_smoke_data_dirs(*files);
-    shell::Builder builder;
-    assemble(builder, mode, *context);
-
-    // Only the display is timed: the rest of start-up may be slow on a busy machine, never stuck.
-    {
-        // display_did_not_answer never returns: it ends the start-up with a message that names the
-        // 15 s limit.
-        StartupWatchdog watchdog(display_answer_limit, display_did_not_answer);
-        if (auto opened = shell::open_gtk_display(); !opened)
-            return fatal(std::string(startup_failure_text) + ": " + opened.error().text());
-    }
-    startup_trace::mark(startup_trace::Phase::Display);
-    // files is shared with the runtime, while data_folder is moved in and not used again here.
-    auto runtime = shell::make_gtk_runtime(runtime_config(*context, files, std::move(*data_folder)));
-    if (!runtime)
-        return fatal(std::string(startup_failure_text) + ": " + runtime.error().text());
-    startup_trace::mark(startup_trace::Phase::Runtime);
-    // Runs after the runtime exists and before build, because it takes the runtime itself.
-    manage_machine_facilities(builder, files, **runtime);
-    auto built = builder.build(std::move(*runtime), arguments);
+    // Stays until client_main returns: the context and the builder live through the event loop.
+    Startup startup(mode, arguments, files);
+    auto built = startup.run();
     if (!built)
-        return fatal(std::string(startup_failure_text) + ": " + built.error().text());
+        return fatal(built.error().text());
     // A build that handed the launch over ends the process with 0 without running the event loop.
     if (built->handed_over)
         return 0;
